Simplify how the merger names and describes its patch. The ".bps" ending is spelled separately where an existing ending is tested and where the new one is appended. The refusal to write over the original image is built twice, once for the new image and once for its patch. The patch line also puts together "name (CRC32 ...)" by hand for both images, including the check for an image header. Each of these rules should stand in one place, so that its two uses cannot drift apart. Patch names, refusals and the printed line must stay exactly as they are.

The code around the patch deals with things in pairs: the ending it recognises and the ending it adds, the new image and the patch, the source image and the target image. In each pair the same rule is written out twice. Nothing gives a wrong result today, but a later change to one half can easily miss the other, and two of these pairs decide text that the user reads.

The patch line is the clearest case. crc_text returns only the inside of the parentheses, so write_patch adds the name, the " (" and the ")" around it twice. It also compares a form with disk::image_form::with_header twice, only to pass a bool. Both calls have the name, the bytes, the CRC and the form at hand, so the helper can take the name and the form and return the whole description. write_patch then says only what differs between the two sides. I rename the helper to image_text, because it no longer returns just the CRC. It stands in the anonymous namespace, so no other file can depend on the old name.

For example, take an original "old.fds" with an image header, whose CRC is 1234abcd, or 0badcafe without the header, and a headerless "new.fds" with CRC 00c0ffee. The present expression gives "from old.fds (CRC32 1234abcd; 0badcafe without its header) to new.fds (CRC32 00c0ffee)." after the patch's name and size. With the new helper, the first call returns "old.fds (CRC32 1234abcd; 0badcafe without its header)" and the second returns "new.fds (CRC32 00c0ffee)". Joined by " to " and followed by the full stop and newline, they give the same line. The size test against image_header_size stays, so an image shorter than its header still gets only the first CRC.

In replaces_original, the lambda answers only whether a name stands for the original, and each caller then builds the stop from the same name it has just tested. If the lambda returns the optional stop itself, the test and its message always concern one name. A loop over two pairs of a word and a name would also remove the repetition, but it would work out the patch's name before the new image is tested and needs more machinery than two calls. With two calls the order stays: the new image is tested first, and patch_name runs only if that test passes. If both names lead to the original, the message is therefore still the one for the "new image".

patch_name has the literal ".bps" in the comparison and again in the return. These have to be the same text, because the comparison exists to spot a name that already has the ending about to be added. One constant, patch_ending, expresses that. I make it a char array rather than a std::string_view, because adding a string_view to a std::string with + is not available in C++20, while the array works both there and as an argument to same_name.

The same function also copies the name into stem and then resizes it inside the condition. I would rather work out how many characters are replaced, zero by default, and cut once in the return. For "out/new.fds" the last part has 7 characters with the dot at 3, so 4 characters are replaced, 11 - 4 = 7 are kept, and the result is "out/new.bps", as the resize gives now. For ".fds" the dot is at 0, so nothing is replaced and the result is ".fds.bps" both ways. The condition keeps its three parts in the same order, so same_name still sees an ending only when there is one.

The signatures of patch_name, replaces_original and write_patch do not change. The merge calls replaces_original and returns whatever stop it gives, and it passes a string that write_patch fills, so neither call needs to be touched. The assignment to line also stays after write_replacing, so a stop there still leaves the caller's string alone.

Tests should pin the results, not the new structure. Useful names for patch_name are "out/new.fds", ".fds", "new", and "new.bps", which becomes "new.bps.bps". For the refusals, one case where the output is the original and one where only the patch's name is would cover both messages. For the patch line, an image with a header on one side and one without on the other would catch a form passed to the wrong call.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// The CRC32s of an image as databases of dumps key it: with an image
-// header, also the form without it.
-std::string crc_text(std::span<const std::uint8_t> image, std::uint32_t whole, bool has_header) {
-  std::string text = text::format("CRC32 %08x", whole);
-  if (has_header && image.size() >= static_cast<std::size_t>(disk::image_header_size)) {
+// What a patch's name ends in.
+constexpr char patch_ending[] = ".bps";
+
+// An image as the patch's line tells it: its name, then its CRC32s as
+// databases of dumps key it: with an image header, also the form without it.
+std::string image_text(const std::string& name, std::span<const std::uint8_t> image, std::uint32_t whole,
+                       disk::image_form form) {
+  std::string text = name + text::format(" (CRC32 %08x", whole);
+  if (form == disk::image_form::with_header && image.size() >= static_cast<std::size_t>(disk::image_header_size)) {
     text += text::format("; %08x without its header", crc::crc32(image.subspan(disk::image_header_size)));
   }
-  return text;
+  return text + ")";
 }
 
 }  // namespace
@@ -62,27 +66,28 @@
 std::string patch_name(const std::string& image_name) {
   const auto parts = file_names::split_path(image_name);
   const std::size_t dot = parts.last.rfind('.');
-  std::string stem = image_name;
-  // A name that ends in .bps already keeps it, and gets another.
-  if (dot != std::string::npos && dot > 0 && !file_names::same_name(parts.last.substr(dot), ".bps")) {
-    // Cuts the ending off the whole name while keeping its folder: "out/new.fds" has 11
-    // characters, its last part 7 with the dot at 3, so 11 - 4 = 7 leaves "out/new". The name
-    // ".fds" is kept and becomes ".fds.bps".
-    stem.resize(image_name.size() - (parts.last.size() - dot));
+  // The characters of the ending that the patch's own replaces: none in ".fds", which becomes
+  // ".fds.bps", and none in a name that ends in .bps already, which keeps it and gets another.
+  std::size_t replaced = 0;
+  if (dot != std::string::npos && dot > 0 && !file_names::same_name(parts.last.substr(dot), patch_ending)) {
+    replaced = parts.last.size() - dot;
   }
-  return stem + ".bps";
+  // Cut off the whole name, which keeps its folder: "out/new.fds" has 11 characters, its last
+  // part 7 with the dot at 3, so 11 - 4 = 7 leaves "out/new".
+  return image_name.substr(0, image_name.size() - replaced) + patch_ending;
 }
 
 std::optional<stop> replaces_original(files::file_system& fs, const original_image& original, const std::string& output) {
   // Either test is enough: the same identity, or a name that leads to the same file as the
   // original's path.
-  const auto stands_for_original = [&](const std::string& name) {
-    return fs.identity(name) == original.identity || runs::same_file(fs, name, original.path);
+  const auto refusal = [&](const char* what, const std::string& name) -> std::optional<stop> {
+    if (fs.identity(name) == original.identity || runs::same_file(fs, name, original.path)) {
+      return would_replace_original(what, name, original.name);
+    }
+    return std::nullopt;
   };
-  if (stands_for_original(output)) return would_replace_original("new image", output, original.name);
-  const std::string patch = patch_name(output);
-  if (stands_for_original(patch)) return would_replace_original("patch", patch, original.name);
-  return std::nullopt;
+  if (auto why = refusal("new image", output)) return why;
+  return refusal("patch", patch_name(output));
 }
 
 std::string report_against(const original_image& original, const disk::image& built, const merge_summary& summary) {
@@ -105,9 +110,9 @@
   std::string warning;
   if (auto why = write_replacing(fs, name, patch.data, refusal, warning)) return why;
   // Set only once the patch is written; after a stop, line keeps its former text.
-  line = warning + "Patch " + name + text::format(": %zu bytes, from ", patch.data.size()) + original.name + " (" +
-         crc_text(original.data, patch.source_crc, original.model.form == disk::image_form::with_header) + ") to " +
-         output + " (" + crc_text(image, patch.target_crc, form == disk::image_form::with_header) + ").\n";
+  line = warning + "Patch " + name + text::format(": %zu bytes, from ", patch.data.size()) +
+         image_text(original.name, original.data, patch.source_crc, original.model.form) + " to " +
+         image_text(output, image, patch.target_crc, form) + ".\n";
   return std::nullopt;
 }
 
